When the table's own face is too wide for the window's captions, the replacement is judged by width alone. A face can win although its lines are taller than the labels, buttons or edit fields they go into, so text is cut off at the bottom. When no face fits, the one with the smallest total excess is narrowed, even if a single caption then forces the letters far narrower than another face would need. Prefer a replacement that also fits in height, and otherwise the one needing the least narrowing. The table's face must stay wherever its captions fit across.

The choice of a font rests on one number today. `Overflow` adds up, over the controls that use the font, how many pixels each caption runs past its `CaptionRoom`, and `FittingFont` keeps the face with the smallest sum. It stops at the first face whose sum is 0. If no face gets there, `Condensed` narrows the letters of the winner one pixel of average width at a time until the sum is 0.

That number says nothing about height. A face is created at a given character height, but the line it draws also includes leading, and that differs from one face to the next. `FittingFont` tries the system's message font first after the table's face, and it takes it as soon as every caption fits across. If its line is taller than a label, the bottom of the text is cut off, and a later face that would have fitted both ways is not tried.

The sum is also a poor guide to how much narrowing a face needs. Narrowing applies to the whole font, so the caption with the worst ratio of room to text width decides how far it goes. Many captions that are slightly too wide can add up to more pixels than one caption that is hopelessly too wide. The present comparison then picks the face with the hopeless caption, and all the other captions in that font pay for it.

An example with labels, whose room is their full width, shows this. Say both faces have an average letter width of 6. Face A draws one caption 60 pixels wide where there is room for 40, and the rest fit, so its sum is 20. Face B draws three captions 108 pixels wide where there is room for 100, so its sum is 24. The present lines keep A. At width 5 its bad caption is still about 50 pixels, so `Condensed` goes down to about 4, a third narrower.

If I measure the worst ratio instead, A has room for 40/60, about 0.67 of its width, and B for 100/108, about 0.93. B wins, and at letter width 5 its captions come to about 90 pixels, which fits in 100. So B loses one pixel of average width where A would lose two. These are estimates, because the real widths depend on how the system scales the letters, but the loop measures each step and does not rely on the estimate.

I therefore replace the single number with a small `Fit` record: the share of its width that the tightest caption has room for, the height by which lines exceed their controls, and the font's average letter width. `Measure` fills it in one walk over the controls. The share starts at 1.0 and is only lowered when the text is wider than its room, so the test for a full fit is exact and needs no tolerance.

The two measures have to be ranked, and I put width first. A caption that does not fit across leads to narrowing, and `lfWidth` is a whole number of pixels, so at an average width of 6 the smallest possible step costs about a sixth of every letter. A line that is a pixel or two too tall does less harm than that. `Better` therefore compares the shares, and only when they are equal does it compare the clipped height. In practice that decides between faces whose captions all fit across.

For the height example, take a label 13 pixels high at 96 dpi. Suppose the table's face is too wide, the message font fits across with a line of 15 pixels, and a later face fits across with a line of 13. Today the message font gives a sum of 0, the loop ends, and the label loses 2 pixels. With the new measure the message font has a share of 1.0 but 2 clipped pixels for that label, so the loop goes on and the later face wins with 0, provided its lines fit the other controls too.

The table's own face needs different treatment. The controls were drawn for it, and at densities such as 120 dpi the font and the control height are rounded separately, so its line may come out a pixel taller than a label. If I judged it by height as well, the window could switch faces at some densities without a good reason. `FittingFont` therefore returns the table's face at once when its captions fit across, which is the outcome it has today. Height only matters once a replacement is really needed.

The room for a line depends on the kind of control. A button or an edit field has a 3-D edge above and below, so `LineRoom` takes off twice `SM_CYEDGE`. An edit field 21 pixels high with a 2-pixel edge leaves 17. Labels, check boxes and radio buttons get their full height. A group box does too: its caption sits on the frame's top edge, so the whole height is a generous limit that hardly ever matters.

Controls with an empty caption are skipped completely today, which is right for widths but wrong for the height of an edit field. The user types into it, so a line that is too tall cuts off the typed text even if the table gives no caption. I count `Edit` and `MaskEdit` for height whatever their caption, while the width check still requires one. Labels with `autoSize` stay out of both checks, because they take their size from the text.

A negative room would give a negative share, so I clamp the room to 0 before dividing. The division only happens when the text is wider than that room, which means the text width is above 0 and cannot cause a division by zero. A control with no room at all gives a share of 0, and that correctly ranks last.

`Condensed` gets simpler along the way. It creates its own device context only to read `tmAveCharWidth`, and `Measure` now reads the same text metrics, so the starting width comes from the `Fit` of the chosen face. The loop still begins one pixel below the average and accepts the first width at which every caption fits across. It ignores height, since it varies only `lfWidth`. If no width is enough, it still returns the font it was given.

Another way would be to add the excess height into the old sum, but then a pixel of height would count the same as a pixel of width, and narrowing could never bring the sum to 0. The window tests already compare each caption's width with `CaptionRoom`, and that should keep holding because a full width fit still comes first. A test of this change should pin down that the table's face stays whenever its captions fit across, and that no replacement is clipped when another one fits both ways.

@@ -10,21 +10,67 @@
 
 namespace {
 
-// How far the captions drawn in `font` run past their controls, in pixels all told.
-int Overflow(HFONT font, bool timecode, int dpi) {
+// How the texts drawn in one font sit in their controls.
+struct Fit {
+    // The share of its width that the tightest caption has room for; 1 when every one fits.
+    double widthShare = 1.0;
+    int clipped = 0;     // how far the lines are taller than their controls, in pixels all told
+    int letterWidth = 0; // the average width of the font's letters
+};
+
+bool FitsAcross(const Fit& fit) {
+    return fit.widthShare >= 1.0;
+}
+
+// Whether `a` is the better fit. Width comes first: letters are narrowed by whole pixels, which
+// costs more than a line slightly too tall.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.widthShare != b.widthShare) {
+        return a.widthShare > b.widthShare;
+    }
+    return a.clipped < b.clipped;
+}
+
+// The height a line of text may take inside a control of that kind and height at `dpi`.
+int LineRoom(ControlKind kind, int height, int dpi) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Edit:
+    case ControlKind::MaskEdit:
+        // The 3-D edge, above and below.
+        return height - 2 * SystemMetric(SM_CYEDGE, dpi);
+    default:
+        return height;
+    }
+}
+
+Fit Measure(HFONT font, bool timecode, int dpi) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
-    int overflow = 0;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    const int line = metrics.tmHeight;
+    Fit fit;
+    fit.letterWidth = metrics.tmAveCharWidth;
     for (const FormControl& c : MainFormControls()) {
-        if (c.timecodeFont != timecode || c.autoSize || c.caption.empty()) {
+        // An edit field shows what is typed into it, with a caption or without.
+        const bool typed = c.kind == ControlKind::Edit || c.kind == ControlKind::MaskEdit;
+        if (c.timecodeFont != timecode || c.autoSize || (c.caption.empty() && !typed)) {
             continue;
         }
-        const int room = CaptionRoom(dc, c.kind, Scaled(c.place.width, dpi), dpi);
-        overflow += std::max(TextWidth(dc, Widen(c.caption)) - room, 0);
+        fit.clipped += std::max(line - LineRoom(c.kind, Scaled(c.place.height, dpi), dpi), 0);
+        if (c.caption.empty()) {
+            continue;
+        }
+        const int text = TextWidth(dc, Widen(c.caption));
+        const int room = std::max(CaptionRoom(dc, c.kind, Scaled(c.place.width, dpi), dpi), 0);
+        if (text > room) {
+            fit.widthShare = std::min(fit.widthShare, static_cast<double>(room) / text);
+        }
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return overflow;
+    return fit;
 }
 
 // The faces to try after the table's own, in order: the system's message font, then faces
@@ -43,18 +89,12 @@
 
 // The same face and height, its letters narrowed just enough for every caption to fit: for a
 // system that has none of the faces the controls were made for, nor one as narrow.
-HFONT Condensed(HFONT font, bool timecode, int dpi) {
+HFONT Condensed(HFONT font, const Fit& fit, bool timecode, int dpi) {
     LOGFONTW face{};
     ::GetObjectW(font, sizeof(face), &face);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    for (face.lfWidth = metrics.tmAveCharWidth - 1; face.lfWidth > 0; --face.lfWidth) {
+    for (face.lfWidth = fit.letterWidth - 1; face.lfWidth > 0; --face.lfWidth) {
         HFONT narrower = ::CreateFontIndirectW(&face);
-        if (Overflow(narrower, timecode, dpi) == 0) {
+        if (FitsAcross(Measure(narrower, timecode, dpi))) {
             ::DeleteObject(font);
             return narrower;
         }
@@ -65,20 +105,24 @@
 
 HFONT FittingFont(const FontFace& face, bool timecode, int dpi) {
     HFONT best = CreateTableFont(face, dpi);
-    int bestOverflow = Overflow(best, timecode, dpi);
+    Fit bestFit = Measure(best, timecode, dpi);
+    // The controls were drawn for the table's own face: only its width is in question.
+    if (FitsAcross(bestFit)) {
+        return best;
+    }
     for (const std::wstring& family : FallbackFamilies(dpi)) {
-        if (bestOverflow == 0) {
+        if (FitsAcross(bestFit) && bestFit.clipped == 0) {
             break;
         }
         HFONT candidate = CreateTableFont(face, dpi, family);
-        const int overflow = Overflow(candidate, timecode, dpi);
-        if (overflow < bestOverflow) {
+        const Fit fit = Measure(candidate, timecode, dpi);
+        if (Better(fit, bestFit)) {
             std::swap(best, candidate);
-            bestOverflow = overflow;
+            bestFit = fit;
         }
         ::DeleteObject(candidate);
     }
-    return bestOverflow == 0 ? best : Condensed(best, timecode, dpi);
+    return FitsAcross(bestFit) ? best : Condensed(best, bestFit, timecode, dpi);
 }
 
 } // namespace
